When a grip edit ends in RTERROR, the command-line log often does not say why. An entity that does not open, a click the grip turns down and a refused move leave no message. An unknown selector gets only "No grip", without the grips that could be picked, and a refused answer gets the same "Point or value required." whatever was wrong with it. Script authors need the log to name the cause and, where there is one, the valid choice. Return values, the existing message texts and the number of error lines must stay as they are.

The function reports failure through its return value, and RTERROR stands for several unrelated things. The entity may not open for reading, the selector may match no grip, the click callback may answer something other than eOk, the entity may not open for writing, or it may refuse the move. Of these, only the unmatched selector writes anything to the log. In a headless run the log is what the script author reads afterwards, so most failures leave that person with a number and no cause.

The cause is mostly known at the point of failure and then thrown away. The calls to acdbOpenObject are compared with Acad::eOk inside the condition and the status is lost, although eWasOpenForRead and eLockViolation ask for quite different remedies. The plain path ignores the status of getGripPoints completely. The record path keeps that status in es but only compares it with eNotImplemented, so any other failure goes on to the search and probably ends as "No grip", which blames the selector for something the entity did.

The runtime already has what is needed to name a status: Acad::errorStatusName gives its symbol and fromUtf8 turns that into wide text. I wrap the two in statusText, which gives the symbol in brackets, and add logFailure, which puts "Grip edit failed: " in front and a full stop behind. The failure places then read alike and can be searched for by one phrase.

The main decision is which channel of HostLog to use. HostLog::error looks natural, but an error line counts against the session, and cadhost exits with 1 for one unless the script declared it. A script that tolerates an RTERROR today would start to fail because of a diagnostic. I therefore use write. HostLog also classifies plain lines by their wording, for example those starting with "Cannot " or "Error", so the new lines start differently on purpose.

For an unmatched selector I keep the line No grip "7". exactly as it is and add a second line under it. If the entity's grips were read without trouble, that line lists them. If there are none, it says so. If reading them failed, it gives the status instead, because calling the entity gripless would then be a guess. Both paths share logNoGrip, so they cannot drift apart.

The list for grip records shows each number with the grip's name and tool tip, since a selector may be any of these. A name comes from g_gripName, which may be unset and which answers with empty text for a grip it does not know, so both cases leave the name out. A tool tip equal to the name is not repeated. On the plain path there are no names, so the line gives the number range and says that only numbers work.

Take an entity with two grip records whose tool tips are "Length" and "Width", with no name function set, and the selector "7". The present lines write No grip "7". and return RTERROR. The new lines write the same, then Grips: 0 "Length", 1 "Width". and return RTERROR as well. For an entity with three plain grip points the second line is Grips: 0 to 2, by number only.

The prompt loop needs more care, because a refused answer can be wrong in different ways. A text may fit no form at all, as "@10" does, which lacks the second coordinate. A well-formed value may meet a grip without dimensions, a dimension that is not editable, a dimension number that does not exist, or an entity that does not open for writing. Today all of these end in the one error text about a point or value, which is misleading when a value is exactly what was typed.

I hold the explanation in a local string, reason, which is set as soon as the answer is known to be typed or not. An untyped answer gets the expected form from answerRefusal, chosen by its first character. A typed one starts with the sentence for a grip without dimensions, which is right when hotGripDimensionFunc is null. Where that function exists, the branch that fails to apply the value replaces the sentence with the real cause, so the text is never empty when the loop reaches the error.

Suppose a grip has two dimensions, of which only dimension 1 is editable and takes a value, and the answer is "#0=25". The value is not applied, and the present lines report only Point or value required. with the script line number. The new lines keep that report and add Dimension #0 is not editable. Dimensions that take a value: #1. With "#5=25" the first sentence becomes There is no dimension #5. and the list after it is the same.

Lifetime matters here. The dimension records are deleted in every round right after the attempt to apply the value, so dimensionRefusal has to run before that loop and return text of its own rather than keep pointers. For a value without an index it looks for the first editable dimension, as the comment at that branch describes, so the sentence concerns the dimension the value was meant for. It checks each record for null before using it.

I write the explanation after the error, not before it. HostLog::error puts its text on a line of its own, so what follows starts cleanly, and the error text itself does not change. Folding the reason into the error text would be shorter, but it would alter a line that scripts and tests may match.

A click that answers eGripHotToWarm or eGetNewGripPoints stays silent, because it returns RTNORM and has done its work. A cancel stays as it is too. When the click answers something else, the line names eFailure or eNoRedrawGrip, or gives the number if the callback returns another value. The cause is logged before the status callback hears kGripAbort, so any output of that callback comes after it. The order of the callbacks and the status values they receive do not move.

Tests should pin down the text beside the result. An unknown selector should give RTERROR, the old line and the list of grips, and a null id should give RTERROR with eNullObjectId in the log, assuming the open reports a null id that way. A refused "#i=value" followed by a good answer should still end in RTNORM, with one error line and the explanation under it. A further check that failed opens and unknown selectors add nothing to HostLog::errors would protect the choice of channel. The existing expectations of RTERROR for "7" and "nothing" hold unchanged.

@@ -71,32 +71,120 @@
     return -1;
 }
 
+// The status by name, to follow a statement: " (eWasOpenForRead)".
+std::wstring statusText(Acad::ErrorStatus es)
+{
+    return L" (" + fromUtf8(Acad::errorStatusName(es)) + L")";
+}
+
+// Says why an edit ends with RTERROR. Written as plain text and not through HostLog::error: the
+// caller has the result already, and an error line would count against the whole session.
+void logFailure(const std::wstring& cause)
+{
+    HostLog::instance().write(L"Grip edit failed: " + cause + L".\n");
+}
+
+// The grips a selector can pick, each by number, name and tool tip: 0 "A", 1 "B" "Tip of B", 2.
+std::wstring gripChoices(AcDbGripDataPtrArray& grips)
+{
+    std::wstring text;
+    for (int i = 0; i < grips.length(); ++i) {
+        if (i > 0) text += L", ";
+        text += std::to_wstring(i);
+        const std::wstring name = g_gripName ? g_gripName(grips[i]) : std::wstring();
+        if (!name.empty()) text += L" \"" + name + L"\"";
+        GripToolTipPtr tipFunc = grips[i]->toolTipFunc();
+        const wchar_t* tip = tipFunc ? tipFunc(grips[i]) : nullptr;
+        if (tip && *tip && name != tip) text += L" \"" + std::wstring(tip) + L"\"";
+    }
+    return text;
+}
+
+// Reports a selector that picks nothing, with the choices there are. read is the status the
+// entity gave with its grips; after a failure the choices would say nothing reliable.
+void logNoGrip(const std::wstring& selector, const std::wstring& choices, Acad::ErrorStatus read)
+{
+    HostLog::instance().write(L"No grip \"" + selector + L"\".\n");
+    if (read != Acad::eOk)
+        logFailure(L"the entity did not give its grips" + statusText(read));
+    else if (choices.empty())
+        HostLog::instance().write(L"The entity has no grips.\n");
+    else
+        HostLog::instance().write(L"Grips: " + choices + L".\n");
+}
+
+// Why no dimension took a typed value, and which ones would; wanted is -1 for a plain value.
+std::wstring dimensionRefusal(const AcDbDimDataPtrArray& dimensions, int wanted)
+{
+    if (dimensions.isEmpty()) return L"The grip has no dimensions, so it takes no typed value.";
+    std::wstring usable;
+    for (int i = 0; i < dimensions.length(); ++i) {
+        const AcDbDimData* dim = dimensions[i];
+        if (!dim || !dim->isEditable()) continue;
+        // A plain value was meant for the first editable dimension.
+        if (wanted < 0) wanted = i;
+        if (!dim->dimValueFunc()) continue;
+        if (!usable.empty()) usable += L", ";
+        usable += L"#" + std::to_wstring(i);
+    }
+    if (wanted < 0) return L"None of the grip's dimensions is editable.";
+    const std::wstring number = L"#" + std::to_wstring(wanted);
+    std::wstring reason;
+    if (wanted >= dimensions.length())
+        reason = L"There is no dimension " + number + L".";
+    else if (!dimensions[wanted] || !dimensions[wanted]->isEditable())
+        reason = L"Dimension " + number + L" is not editable.";
+    else
+        reason = L"Dimension " + number + L" has no callback for a typed value.";
+    if (!usable.empty()) reason += L" Dimensions that take a value: " + usable + L".";
+    return reason;
+}
+
+// The form expected of an answer that is neither a point nor a value, by how it starts.
+std::wstring answerRefusal(const std::wstring& text)
+{
+    if (text[0] == L'@') return L"An offset has the form @dx,dy or @dx,dy,dz.";
+    if (text[0] == L'#') return L"A value for one dimension has the form #i=value, with i counted from 0.";
+    return L"Expected x,y[,z], @dx,dy[,dz], a value or #i=value.";
+}
+
 int plainGripEdit(AcDbObjectId entityId, const std::wstring& selector)
 {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, entityId, AcDb::kForRead) != Acad::eOk) return RTERROR;
+    Acad::ErrorStatus opened = acdbOpenObject(entity, entityId, AcDb::kForRead);
+    if (opened != Acad::eOk) {
+        logFailure(L"the entity does not open for reading" + statusText(opened));
+        return RTERROR;
+    }
     AcGePoint3dArray points;
     AcDbIntArray modes, ids;
-    entity->getGripPoints(points, modes, ids);
+    const Acad::ErrorStatus read = entity->getGripPoints(points, modes, ids);
     // Closed before the prompt, because opening for write below would fail while this read open
     // lasts; points is a separate array and outlives the close.
     entity->close();
     double number = 0;
     if (!parseNumber(selector, number) || number < 0 || number >= points.length()) {
-        HostLog::instance().write(L"No grip \"" + selector + L"\".\n");
+        std::wstring choices;
+        if (!points.isEmpty()) choices = L"0 to " + std::to_wstring(points.length() - 1) + L", by number only";
+        logNoGrip(selector, choices, read);
         return RTERROR;
     }
     int index = static_cast<int>(number);
     ads_point target;
     int rc = acedGetPoint(nullptr, L"Specify stretch point: ", target);
     if (rc != RTNORM) return rc == RTNONE ? RTCAN : rc;
-    if (acdbOpenObject(entity, entityId, AcDb::kForWrite) != Acad::eOk) return RTERROR;
+    opened = acdbOpenObject(entity, entityId, AcDb::kForWrite);
+    if (opened != Acad::eOk) {
+        logFailure(L"the entity does not open for writing" + statusText(opened));
+        return RTERROR;
+    }
     AcDbIntArray indices;
     indices.append(index);
     // The move takes an offset, not a position: grip point 10,0,0 with target 15,2,0 moves by
     // 5,2,0.
     Acad::ErrorStatus es = entity->moveGripPointsAt(indices, AcGePoint3d(target[0], target[1], target[2]) - points[index]);
     entity->close();
+    if (es != Acad::eOk) logFailure(L"the entity refused the move" + statusText(es));
     return es == Acad::eOk ? RTNORM : RTERROR;
 }
 
@@ -148,13 +236,17 @@
 {
     GripList list;
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, entityId, AcDb::kForRead) != Acad::eOk) return RTERROR;
-    Acad::ErrorStatus es = entity->getGripPoints(list.grips, 1.0, 5, AcGeVector3d::kZAxis, 0);
+    Acad::ErrorStatus es = acdbOpenObject(entity, entityId, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        logFailure(L"the entity does not open for reading" + statusText(es));
+        return RTERROR;
+    }
+    es = entity->getGripPoints(list.grips, 1.0, 5, AcGeVector3d::kZAxis, 0);
     entity->close();
     if (es == Acad::eNotImplemented) return plainGripEdit(entityId, selector);
     int index = findGrip(list.grips, selector);
     if (index < 0) {
-        HostLog::instance().write(L"No grip \"" + selector + L"\".\n");
+        logNoGrip(selector, gripChoices(list.grips), es);
         return RTERROR;
     }
     AcDbGripData* grip = list.grips[index];
@@ -171,6 +263,10 @@
         // Only eOk leads on to the drag. kGripStart has not been sent yet, so a callback can hear
         // kGripAbort without a start.
         if (answer != AcDbGripOperations::eOk) {
+            std::wstring said = std::to_wstring(static_cast<int>(answer));
+            if (answer == AcDbGripOperations::eFailure) said = L"eFailure";
+            if (answer == AcDbGripOperations::eNoRedrawGrip) said = L"eNoRedrawGrip";
+            logFailure(L"the click on the grip answered " + said);
             status(AcDbGripOperations::kGripAbort);
             return RTERROR;
         }
@@ -202,6 +298,10 @@
         double value = 0;
         int wanted = -1;
         const bool typed = parseNumber(token.text, value) || parseIndexedValue(token.text, wanted, value);
+        // Shown under the error when the answer is refused. For a typed value this first text is
+        // the one for a grip without dimensions; the branch below replaces it.
+        std::wstring reason =
+            typed ? dimensionRefusal(AcDbDimDataPtrArray(), wanted) : answerRefusal(token.text);
         if (typed && grip->hotGripDimensionFunc()) {
             // A typed value goes to the dimension named, else to the first editable one.
             AcDbDimDataPtrArray dimensions;
@@ -218,11 +318,17 @@
             bool applied = false;
             if (editable && editable->dimValueFunc()) {
                 AcDbEntity* target = nullptr;
-                if (acdbOpenObject(target, entityId, AcDb::kForWrite) == Acad::eOk) {
+                const Acad::ErrorStatus opened = acdbOpenObject(target, entityId, AcDb::kForWrite);
+                if (opened == Acad::eOk) {
                     editable->dimValueFunc()(editable, target, value, AcGeVector3d());
                     target->close();
                     applied = true;
+                } else {
+                    reason = L"The entity does not open for writing" + statusText(opened) + L".";
                 }
+            } else {
+                // Has to read the records before they are released below.
+                reason = dimensionRefusal(dimensions, wanted);
             }
             // The filled records belong to this function. They are released in every round, since
             // the next typed value fetches new ones.
@@ -233,9 +339,12 @@
             }
         }
         HostLog::instance().error(L"Point or value required. (script line " + std::to_wstring(token.line) + L")");
+        HostLog::instance().write(reason + L"\n");
     }
     AcDbEntity* target = nullptr;
-    if (acdbOpenObject(target, entityId, AcDb::kForWrite) != Acad::eOk) {
+    es = acdbOpenObject(target, entityId, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+        logFailure(L"the entity does not open for writing" + statusText(es));
         status(AcDbGripOperations::kGripAbort);
         return RTERROR;
     }
@@ -244,6 +353,7 @@
     appData.append(grip->appData());
     es = target->moveGripPointsAt(appData, offset, AcDbGripOperations::kDragging);
     target->close();
+    if (es != Acad::eOk) logFailure(L"the entity refused the move" + statusText(es));
     status(AcDbGripOperations::kGripEnd);
     return es == Acad::eOk ? RTNORM : RTERROR;
 }
